The sources cell of a day-table row joins the source names with "; ", but a name may itself hold a semicolon. A single source called "Ring; left" then reads exactly like two sources, "Ring" and "left", and nobody reading the table can tell which it was. It should be possible to split the cell back into the names it was built from. A name that holds a semicolon or a double quote should appear in double quotes, with inner double quotes doubled, as in CSV. Cells whose names hold neither character must stay exactly as they are.

The sources cell is plain text built from a list of names. The present code starts with `names.front()` and appends `"; " + names[i]` for each further name, so every name goes in exactly as it is. The text "; " therefore has two possible meanings in the finished cell: a boundary between two names, or a part of one name. Nothing in the cell tells these apart. Source names are probably chosen by users or app makers, so I cannot assume that they avoid semicolons.

A concrete case shows the loss. With the two names `Ring; left` and `Phone`, the present lines give `Ring; left; Phone`. The three names `Ring`, `left` and `Phone` give exactly the same text. With the new lines the first list gives `"Ring; left"; Phone`, while the second still gives `Ring; left; Phone`. A reader that understands quoted fields gets two names from the first cell and three from the second.

I considered changing the separator to something rarer, such as a vertical bar or a tab. That would only make the collision less likely, and it would change every cell with more than one name, including all those that read correctly today. Replacing a semicolon inside a name with another character would keep the separator, but the cell would then show a name that the document does not hold. Returning a JSON array would be the cleanest structure, but the table's contract says that a cell is a string, a whole number, a boolean or null. Quoting only the names that need it keeps the cell a string and leaves the ordinary cells alone.

The quoting has to cover the double quote as well as the semicolon. If only semicolons triggered it, a name whose own text is `"Ring; left"`, quotes included, could be confused with the quoted form of `Ring; left` unless its inner quotes were doubled. A name that merely begins with a double quote would also look like the start of a quoted field. So either character triggers the quotes, and each double quote inside is doubled. For example, a single source named `12" Tablet` gives `12" Tablet` today and gives `"12"" Tablet"` afterwards. That cell looks heavier, but it follows the CSV rule that people already know.

I trigger on the semicolon alone and not on the full two-character separator. A name such as `Ring;left` could in principle stay bare, because it holds no "; ". Many readers split at the semicolon and then trim the spaces, though, and they would cut that name in two. Quoting it costs two characters and makes both ways of reading safe. Scanning byte by byte is fine even if the names are UTF-8, because the bytes of ';' and '"' never occur inside a multi-byte sequence.

The quoting belongs at the point of joining and not earlier, where the names are gathered. Duplicate names should be recognised by the text that the documents hold, and the written form is only a matter of the cell. The branch that returns null when there are no names is not affected. An empty name holds neither character, so it passes through as it does today.

Callers need no change. `makeDayTable` pushes the result of `row` into the table's rows, and the CSV and NDJSON writers, the report and the language bindings read those rows. They all receive the quoted form through the same string. A CSV writer should then quote the whole cell once more because it contains double quotes. That is correct nesting, but the writer's handling of inner quotes still has to be checked.

A test should pin down four cells through `row`: one with ordinary names, which must be identical to today's text; one with `Ring; left` next to `Phone`; one with `12" Tablet` alone; and one where a semicolon name comes second, so that both the first name and the later ones are covered. It is also worth checking that the same semicolon name in two kinds' documents still appears once.

@@ -4,7 +4,8 @@
  * first decides, through hasData, whether each kind had data that day. It then fills each column
  * by its source: the formatted day, a presence flag, the joined source names, or the number at a
  * key path. A cell stays JSON null when its kind was not asked, had no data, or holds no number at
- * the path.
+ * the path. The source names are joined with "; ", and a name that holds a ';' or a '"' is put in
+ * double quotes, so that the cell can be split back into the names.
  */
 #include "table/DayRow.h"
 
@@ -21,6 +22,13 @@
 // Dates in the device's zone, written the same whatever the device's language.
 constexpr const char* kFormatLocale = "en_US_POSIX";
 
+// Stands between two names in a sources cell.
+constexpr const char* kSourceSeparator = "; ";
+
+// A source name holding one of these is quoted in the cell: the ';' could be taken for a
+// separator, the '"' for the start or end of a quoted name.
+constexpr const char* kQuotedCharacters = ";\"";
+
 // Constructing a json_pointer throws parse_error for a non-empty path that does not start with
 // '/'.
 json::json_pointer pointer(std::string_view path) {
@@ -31,6 +39,26 @@
 // nullptr.
 const json* find(const json& document, const json::json_pointer& path) {
   return document.contains(path) ? &document.at(path) : nullptr;
+}
+
+// One source name as the sources cell writes it. A name with a ';' or a '"' is put in double
+// quotes and its own double quotes are doubled, as in CSV: Ring; left gives "Ring; left". Any
+// other name is written unchanged.
+std::string separableName(const std::string& name) {
+  if (name.find_first_of(kQuotedCharacters) == std::string::npos) {
+    return name;
+  }
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '"';
+  for (const char character : name) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Indexes by the kind's enum value; at() throws out_of_range for a value above 2.
@@ -104,9 +132,12 @@
     // A null cell, rather than an empty string, when no kind names a source.
     return nullptr;
   }
-  std::string joined = names.front();
+  // Names are quoted only here, so the duplicate check above compares them as the documents hold
+  // them.
+  std::string joined = separableName(names.front());
   for (std::size_t i = 1; i < names.size(); ++i) {
-    joined += "; " + names[i];
+    joined += kSourceSeparator;
+    joined += separableName(names[i]);
   }
   return joined;
 }
